Saving a headless run's WAV recording does far more work than the data needs. writeRecording() hands the file stream one byte at a time, so one second of 44.1 kHz stereo costs 176400 separate stream calls, and the cost grows with the length of the run. The recording is written when a run restarts and again at exit, so long scripted runs pay for it more than once. Make writing the recording cheap per sample. The file must stay byte for byte the same, on any host byte order, and the return value must still report a failed write.

The cost sits in the last loop of writeRecording(). For every int16_t in recording_ it calls putLE with two bytes, and putLE calls out.put once per byte. ofstream::put is an unformatted output function: each call constructs a sentry, checks the stream state and then stores a single character in the stream buffer. The actual work, a shift and a mask, is tiny next to that overhead.

The numbers follow from the format. kSampleRate is 44100 and the recording is stereo, so one second is 88200 samples, which means 176400 calls to put. Three minutes is 15876000 samples and 31752000 calls. The program calls writeRecording() when a run restarts and again at exit, so the whole loop may run more than once in a process, and whatever called it waits until the loop is done.

The remedy is to encode into memory and give the stream whole blocks. I turn putLE into a function that stores bytes through a char pointer and returns the position after them. A small helper, writeSamples, fills a block of up to 16384 samples and passes it to out.write in one call. The per-byte work then becomes a plain store that the compiler can optimise, and the stream overhead is paid once per 32 KiB.

The shortest alternative is to write recording_.data() directly as bytes. That gives the right file only on a little-endian host, whereas the present shifts give little-endian output everywhere. The device side asks for AUDIO_S16SYS, so the samples in memory are in native order, and a raw dump would tie the file to the host. Keeping the shifts preserves the format without an endianness test. The other alternative is to encode the whole recording into one buffer, but that needs a second copy as large as the recording itself, about 32 MB for three minutes. A fixed block on the stack needs no allocation and is the same size for every run.

The header has to change too, because it uses the same putLE. It is short and not a hot spot, but leaving it alone would mean keeping two little-endian writers, one for streams and one for memory. I prefer a single encoder, so the header is assembled in a 44-byte array and written in one call. Its fields add up to exactly that size: 4 + 4 for RIFF and its length, 8 for the WAVEfmt tag, 4 + 2 + 2 + 4 + 4 + 2 + 2 for the format chunk, and 4 + 4 for data and its length.

Two inputs show that the output is unchanged. A sample of -2 becomes 0xFFFE through uint16_t, and both versions write the bytes FE FF. For one second of sound, dataBytes is 176400 and the RIFF length is 176436 in both. The present loop makes 176400 put calls for the samples, while the new one makes six writes: five full blocks of 16384 samples and a last one of 6280 samples, or 12560 bytes.

An empty recording_ must still give a valid file: writeSamples then never enters its loop, and only the 44-byte header with a data length of 0 is written, as today. If the stream fails partway, the present loop still visits every remaining sample, although each put does nothing. The new loop also tests the stream, so it stops after the first failed block. The result is still bool(out), so a failure seen by then still returns false. An error that appears only when the stream flushes its last bytes on closing goes unreported by that value, which is already so now.

A test should pin down the bytes rather than the speed. It should record a known number of frames, read the file back, and check the 44-byte header and the total length. The useful lengths are zero frames, 8192 frames, which fill one block exactly, and 8193 frames, which spill one frame into a second block. Comparing the data with the output of a second Mixer given the same sounds and the same calls would catch a dropped or repeated sample at the block boundary.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/Log.h"
@@ -12,6 +14,10 @@
 // Without a device, opening it again costs a moment of the audio driver's work: once a minute
 // is often enough to find a device plugged in later.
 constexpr int kRetryMillis = 60000;
+
+constexpr size_t kWavHeaderBytes = 44;
+// Samples encoded in memory before the file stream sees them: 32 KiB at a time.
+constexpr size_t kBlockSamples = 16384;
 
 // The ALSA library prints every failure of its configuration to stderr, about eight lines for
 // each attempt on a machine without a card; our own line says what matters. SDL loads the
@@ -31,8 +37,23 @@
   (void)done;
 }
 
-void putLE(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
+// Stores the value's low bytes, lowest first, and returns the place after them.
+char* putLE(char* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *at++ = char((value >> (8 * i)) & 0xFF);
+  return at;
+}
+
+// Writes the samples in little-endian order, a block per stream call: a call per byte costs
+// far more than the encoding. Stops at the first block that fails.
+void writeSamples(std::ofstream& out, const std::vector<int16_t>& samples) {
+  std::array<char, kBlockSamples * 2> block;
+  for (size_t done = 0; done < samples.size() && out;) {
+    const size_t count = std::min(samples.size() - done, kBlockSamples);
+    char* at = block.data();
+    for (size_t i = 0; i < count; ++i) at = putLE(at, uint16_t(samples[done + i]), 2);
+    out.write(block.data(), at - block.data());
+    done += count;
+  }
 }
 }  // namespace
 
@@ -131,19 +152,21 @@
     return false;
   }
   const auto dataBytes = uint32_t(recording_.size() * 2);
-  out.write("RIFF", 4);
-  putLE(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
-  putLE(out, 16, 4);
-  putLE(out, 1, 2);  // PCM
-  putLE(out, 2, 2);
-  putLE(out, kSampleRate, 4);
-  putLE(out, kSampleRate * 4, 4);
-  putLE(out, 4, 2);
-  putLE(out, 16, 2);
-  out.write("data", 4);
-  putLE(out, dataBytes, 4);
-  for (int16_t s : recording_) putLE(out, uint16_t(s), 2);
+  std::array<char, kWavHeaderBytes> header;
+  char* at = std::copy_n("RIFF", 4, header.data());
+  at = putLE(at, 36 + dataBytes, 4);
+  at = std::copy_n("WAVEfmt ", 8, at);
+  at = putLE(at, 16, 4);
+  at = putLE(at, 1, 2);  // PCM
+  at = putLE(at, 2, 2);
+  at = putLE(at, kSampleRate, 4);
+  at = putLE(at, kSampleRate * 4, 4);
+  at = putLE(at, 4, 2);
+  at = putLE(at, 16, 2);
+  at = std::copy_n("data", 4, at);
+  at = putLE(at, dataBytes, 4);
+  out.write(header.data(), at - header.data());
+  writeSamples(out, recording_);
   return bool(out);
 }
 
